When a client fault test fails, its working directory is deleted with everything in it, so nothing is left to examine. Let a developer set OVRA_KEEP_FAULT_FILES in the environment to keep a failed test's directory and have its path printed. Otherwise clean-up stays as it is.

TearDown ends with remove_all(dir, ignored) whatever the outcome of the test. That is right for a passing test, but after a failure it destroys the evidence: the directory probably holds the test's defaults file and any media files it made to send. Someone who wants to see them has to change the fixture or stop the process in a debugger before TearDown runs.

I want the choice to come from outside the code, because a failure under investigation should not need a rebuild. HostConfig::boolSetting fits this: it looks in the environment first and accepts the usual spellings such as 1, YES and true. The check comes after HostConfig::resetForTesting(), so a value that a test set through the host settings is already gone and the environment decides. Keeping the directory after every failure by default would be simpler, but it would slowly fill the temporary folder on build machines. Keeping it whenever the variable is set, even for passing tests, would bury the one interesting directory among many. I therefore require both a failure and the variable.

The early return has to sit after service.reset(), so that the client, the settings and the private service are shut down exactly as before and only the file removal is skipped. HasFailure() covers fatal and non-fatal failures of the current test, including an assertion in SetUp, so a fixture that is only half built is kept too. Running the same test repeatedly in one process probably reuses the same path, in which case a later round would replace the kept files. That still has to be checked before anyone combines this option with repeats.

Take a failed test whose dir is /tmp/faults-a, with OVRA_KEEP_FAULT_FILES=1. Today the directory is removed and nothing is printed. With the option, the directory stays and the output says "files of the failed test kept in /tmp/faults-a". With the variable unset or set to 0, or when the test passes, keepFiles() is false and remove_all runs as it does now. A check by hand should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "OvraClientLib/Common/Utils/KoxLibUtils.h"
@@ -15,6 +16,19 @@
 #include "tests/support/client/StandInSettings.h"
 
 namespace ovra::faults {
+
+namespace {
+
+// Set to 1 in the environment, it keeps the directory of a failed test for a look afterwards.
+constexpr const char* kKeepFilesSetting = "OVRA_KEEP_FAULT_FILES";
+
+// A test that passed never keeps its files, so a whole run leaves only what is worth reading.
+bool keepFiles() {
+  return ::testing::Test::HasFailure() &&
+         platform::HostConfig::boolSetting(kKeepFilesSetting, false);
+}
+
+}  // namespace
 
 void ClientFaultsTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -47,6 +61,10 @@
   platform::UserDefaults::resetForTesting();
   platform::HostConfig::resetForTesting();
   service.reset();
+  if (keepFiles()) {
+    std::cout << "files of the failed test kept in " << dir.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload does not throw on a file system error, so a file that cannot be
   // removed does not fail the test.
